The JSON state document is put together by hand. Every member name, quote, comma, line break and indent of the document, device, channel, client and error counter objects is typed as an escaped string literal inside long concatenations. Adding, moving or dropping a member means repairing the punctuation around it, and a slip still compiles but gives scripts a document they cannot parse. Rework how these objects are rendered so that the punctuation and line layout of an object are decided in one place and the renderers state only names and values. The output must stay byte for byte the same.

The document that formatStateJson returns is read by scripts, so its punctuation matters as much as its values. Today that punctuation is spread over every renderer. channelJson starts with indent and an opening brace, then alternates literals such as ", \"name\": " with calls to std::to_string and jsonString. clientJson, the device objects and the top-level object do the same.

The cause of the awkwardness is that each literal carries three things at once: the end of the previous member, the name of the next one, and sometimes a line break. In channelJson the literal before idNumber's value opens with a comma, and the text after the value is ",\n" plus more, so the following "\"mode\": " must not have a comma of its own. If someone moves mode into the middle of a line, or puts a new member in front of it, two neighbouring literals have to be corrected as well. The compiler accepts any combination, and only a JSON parser notices the mistake.

A second weakness is that escaping depends on memory. A text member is correct only because its author wrapped the value in jsonString, while a number goes through std::to_string. Both are plain strings in the chain, so a name concatenated without jsonString compiles too. I want the kind of the member to be stated at the call, with the quoting following from it.

I therefore introduce a small class, JsonObject, inside the unnamed namespace. It is constructed with the indent of its opening brace and accumulates the text of one object. Its member function value writes the separator, the quoted name, a colon and a finished JSON value. The functions text and number both go through value: text applies jsonString first, and number applies std::to_string. No separator between members is typed anywhere else once the renderers use it.

The line layout needs one more piece of state. The objects are neither fully compact nor one member per line: a channel has its identity on the first line, the mode and timing on the second, the error counters on the third and the clients on the fourth. nextLine records that whatever comes next starts a line. value then writes a comma if a member came before, followed by either a line break with the indent plus two spaces or a single space. This matches the present rule that more is indent plus two spaces.

The top-level object differs in that its first member and its closing brace are also on lines of their own. I do not want a separate layout mode for that. If nextLine is called before the first member, value writes the line break without a comma, because the object is still empty. If it is called before close, the closing brace goes on a new line at the object's own indent. With an empty indent this gives the same opening and the same ending that the return statement in formatStateJson spells out now, and the final newline is added there after close.

One alternative is a streaming writer that tracks nesting for the whole document and also takes over the arrays. It would remove the literal indents passed to channelJson and arrayJson as well, but the header comment describes a scheme in which objects are strings that arrayJson joins, and that scheme works. Replacing it would enlarge the change without making the members any safer. I keep arrayJson and handles, and pass their results to value as finished JSON.

Another alternative is a single overloaded function for every kind of value. That is a trap here, because busStateText and modeText return const char*, and a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. With a bool overload present, the mode would be printed as true. Separate names avoid this and also show a reader which values are escaped. For statusFrames, the only boolean, I pass "true" or "false" to value directly.

The numeric types deserve a look, since number takes its argument as auto. The handles are uint16_t for channels and uint8_t for clients, and both promote to int when std::to_string is called, so client handle 3 is printed as 3 and not as a character. That is the same call clientJson makes now. The signed fields such as type and idNumber stay int32_t, so a negative value keeps its sign, and targetTimeUs and windowHandle stay uint64_t and are not narrowed.

As an example, take a device with number 4, type 1, name Demo and idNumber 9. The present concatenation produces four spaces, then {"device": 4, "type": 1, "name": "Demo", "idNumber": 9, with a line break after the last comma, then six spaces and "channels": followed by the array. In the new form the object is empty at device, so no separator is written. The next three members each get a comma and a space, and nextLine turns the separator before channels into a comma, a line break and four plus two spaces. The text is identical.

The error counters are the second case worth following. For counts that begin with 0 and 2, the present loop writes {"no-response": 0, "checksum": 2 and so on, using kind > 1 to decide on the comma. The new loop calls number on a nested JsonObject with an empty indent, and that object decides on the comma from whether it already has a member. The names still come from busErrorName and are still quoted by jsonString, and kind still reads slot kind - 1. Counters that are absent still give null.

The member names now pass through jsonString as well, where most of them used to be literals with their quotes typed in. The fixed names consist of ASCII letters only, so escaping leaves them unchanged. It costs a small temporary string per member, which I accept for a document that main.cpp formats once from a state it has already read. The declaration in StateJson.h is enough for the class to call jsonString, and neither public signature changes.

The comment at the head of the file says how objects are built, so it has to mention JsonObject. Its statement about arrayJson remains true. The comment above channelJson about continuation lines also still holds, because value implements exactly that rule. The device block keeps its explanation of why first is never null, since it still reads the type, name and idNumber from that pointer.

A test should compare complete documents, because separators and line breaks are what this touches. One state should have a device with two channels, one with counters and a bus state and one with neither, so that both null members are covered, plus a client with statusFrames on. A name containing a quotation mark, such as Body"1, should come out as "Body\"1". A state without channels or clients should pin the outer layout: the opening brace alone on its line, each of the three members on its own line, and the closing brace followed by a newline.

@@ -2,9 +2,9 @@
  * Renders a LinState as one indented JSON document for scripts. The top-level object holds the
  * manager version as a dotted string, the channels grouped by device number, and the clients.
  * Every piece of text goes through jsonString, so control characters are escaped, valid UTF-8 is
- * copied as it is, and any other byte becomes a visible escape. Each object is built as a string
- * with its indent prefixed, and arrayJson joins these strings with newlines and closes the array
- * one level out.
+ * copied as it is, and any other byte becomes a visible escape. Each object is built by a
+ * JsonObject, which places the separators and line breaks, as a string with its indent prefixed.
+ * arrayJson joins these strings with newlines and closes the array one level out.
  */
 #include "tools/StateJson.h"
 
@@ -72,44 +72,89 @@
     return out + "]";
 }
 
+// One JSON object as text, its opening brace at `indent`. Members appear in the order of the
+// calls, and every comma, space and line break between them is written here.
+class JsonObject {
+public:
+    explicit JsonObject(const std::string& indent) : indent_(indent), out_(indent + "{") {}
+
+    // What comes next starts a line: a member one level deeper than the opening brace, the
+    // closing brace at the object's own indent.
+    JsonObject& nextLine() {
+        newLine_ = true;
+        return *this;
+    }
+
+    // `json` is a finished JSON value and is copied as it is.
+    JsonObject& value(std::string_view name, const std::string& json) {
+        if (!empty_) {
+            out_ += ',';
+        }
+        if (newLine_) {
+            out_ += "\n" + indent_ + "  ";
+        } else if (!empty_) {
+            out_ += ' ';
+        }
+        out_ += jsonString(name) + ": " + json;
+        empty_ = false;
+        newLine_ = false;
+        return *this;
+    }
+
+    JsonObject& text(std::string_view name, std::string_view content) {
+        return value(name, jsonString(content));
+    }
+
+    // A uint8_t handle is promoted to int by the call, so it is printed as a number.
+    JsonObject& number(std::string_view name, auto amount) {
+        return value(name, std::to_string(amount));
+    }
+
+    // The whole object, closing brace included.
+    std::string close() const {
+        return out_ + (newLine_ ? "\n" + indent_ : "") + "}";
+    }
+
+private:
+    std::string indent_;
+    std::string out_;
+    bool empty_ = true;
+    bool newLine_ = false;
+};
+
 // Each object on its own lines, continuation lines one level deeper than its opening brace.
 std::string channelJson(const ChannelState& c, const std::string& indent) {
-    const std::string more = indent + "  ";
-    std::string out = indent + "{\"handle\": " + std::to_string(c.handle) +
-                      ", \"name\": " + jsonString(c.name) + ", \"type\": " +
-                      std::to_string(c.type) + ", \"device\": " + std::to_string(c.deviceNumber) +
-                      ", \"channel\": " + std::to_string(c.channelNumber) +
-                      ", \"idNumber\": " + std::to_string(c.idNumber) + ",\n" + more +
-                      "\"mode\": " + jsonString(modeText(c.mode)) +
-                      ", \"bitRate\": " + std::to_string(c.bitRate) + ", \"busState\": " +
-                      (c.busState ? jsonString(busStateText(*c.busState)) : "null") +
-                      ", \"targetTimeUs\": " + std::to_string(c.targetTimeUs) + ",\n" + more +
-                      "\"errorCounters\": ";
+    JsonObject object(indent);
+    object.number("handle", c.handle).text("name", c.name).number("type", c.type);
+    object.number("device", c.deviceNumber).number("channel", c.channelNumber);
+    object.number("idNumber", c.idNumber).nextLine();
+    object.text("mode", modeText(c.mode)).number("bitRate", c.bitRate);
+    object.value("busState", c.busState ? jsonString(busStateText(*c.busState)) : "null");
+    object.number("targetTimeUs", c.targetTimeUs).nextLine();
     // Counters that could not be read give null. Otherwise an object is keyed by
     // busErrorName(kind) for kinds 1 through LIN_BUS_ERROR_KINDS, and kind k reads array slot k-1.
     if (c.errorCounters) {
-        out += "{";
+        JsonObject counters("");
         for (int kind = 1; kind <= LIN_BUS_ERROR_KINDS; ++kind) {
-            out += (kind > 1 ? ", " : "") + jsonString(busErrorName(kind)) + ": " +
-                   std::to_string((*c.errorCounters)[kind - 1]);
-        }
-        out += "}";
+            counters.number(busErrorName(kind), (*c.errorCounters)[kind - 1]);
+        }
+        object.value("errorCounters", counters.close());
     } else {
-        out += "null";
-    }
-    return out + ",\n" + more + "\"clients\": " + handles(c.clients) + "}";
+        object.value("errorCounters", "null");
+    }
+    object.nextLine().value("clients", handles(c.clients));
+    return object.close();
 }
 
 std::string clientJson(const ClientState& c, const std::string& indent) {
-    const std::string more = indent + "  ";
-    return indent + "{\"handle\": " + std::to_string(c.handle) +
-           ", \"name\": " + jsonString(c.name) +
-           ", \"windowHandle\": " + std::to_string(c.windowHandle) +
-           ", \"connections\": " + handles(c.connections) + ",\n" + more +
-           "\"receiveQueue\": " + std::to_string(c.receiveQueue) +
-           ", \"transmitted\": " + std::to_string(c.transmitted) +
-           ", \"received\": " + std::to_string(c.received) +
-           ", \"statusFrames\": " + (c.statusFrames ? "true" : "false") + "}";
+    JsonObject object(indent);
+    object.number("handle", c.handle).text("name", c.name);
+    object.number("windowHandle", c.windowHandle);
+    object.value("connections", handles(c.connections)).nextLine();
+    object.number("receiveQueue", c.receiveQueue).number("transmitted", c.transmitted);
+    object.number("received", c.received);
+    object.value("statusFrames", c.statusFrames ? "true" : "false");
+    return object.close();
 }
 
 // A JSON array of items, one per line at `indent`, the closing bracket one level out.
@@ -148,11 +193,11 @@
         }
         // first is never null here, because every number came from some channel. The device's
         // type, name and idNumber are taken from its first channel.
-        devices.push_back("    {\"device\": " + std::to_string(number) +
-                          ", \"type\": " + std::to_string(first->type) +
-                          ", \"name\": " + jsonString(first->name) +
-                          ", \"idNumber\": " + std::to_string(first->idNumber) +
-                          ",\n      \"channels\": " + arrayJson(channels, "        ") + "}");
+        JsonObject device("    ");
+        device.number("device", number).number("type", first->type);
+        device.text("name", first->name).number("idNumber", first->idNumber).nextLine();
+        device.value("channels", arrayJson(channels, "        "));
+        devices.push_back(device.close());
     }
     return arrayJson(devices, "    ");
 }
@@ -193,9 +238,11 @@
     for (const ClientState& client : state.clients) {
         clients.push_back(clientJson(client, "    "));
     }
-    return std::string("{\n  \"version\": ") + jsonString(version) +
-           ",\n  \"devices\": " + devicesJson(state) +
-           ",\n  \"clients\": " + arrayJson(clients, "    ") + "\n}\n";
+    JsonObject document("");
+    document.nextLine().text("version", version);
+    document.nextLine().value("devices", devicesJson(state));
+    document.nextLine().value("clients", arrayJson(clients, "    "));
+    return document.nextLine().close() + "\n";
 }
 
 } // namespace vorn
